The tests of the "read_view" section check a full round trip, the reset and refused counts, but part of what `read_bkup` promises goes untested. The scenario write and read have no test, nor does a section that ends early, and no case shows that counts of exactly 4999 are still accepted. The refused-count test would also miss a restore that swapped the held match record for another or touched the tables of a case. Please cover these, so that a regression in saved or damaged archives shows up here. The program itself should stay as it is.

`read_bkup` has five working modes: save, restore, reset, scenario write and scenario read. The fixture's comment explains modes 0, 2 and 4, and the tests here are built around those three. Modes 5 and 6 transfer only the version and `topctmsav`, so they form a second, shorter format. That format could break while the full section still passes, so it needs a round trip of its own.

The second gap is the upper limit on counts. The refusal test writes 5000 and expects -1, which fixes one side of the boundary. A comparison that wrongly refused 4999 as well would still pass that test, and so would a buffer too small for the largest legal table. Only a restore with counts of exactly `READ_BKUP_MAX_COUNT` can show both faults.

The third gap is a damaged file. The header promises -1 after a failed transfer, and an archive that ends early is the simplest way to cause one. The fixture writes complete sections to a temporary file, so it needs a way to shorten that file. Standard C offers no call that truncates an open stream. I prefer not to bring in a POSIX call for this, so the fixture copies the wanted first bytes into a new temporary file and makes that the current one.

That copy must not leave the fixture broken when something fails. The new file is opened and checked before the old one is closed, so `fp_` always holds an open stream for `TearDown` to close. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the restore run against the wrong file and report a misleading error.

For the cut section I save two build records, three map entries and two match records. That gives 2079 + 12 + 304 + 520 = 2915 bytes. The lengths kept are 2914, 2080, 2078, 244, 4 and 2. These remove the last byte, leave one byte after the empty-section size, fall one byte short of that size, stop inside the int block, stop right after the first word, and stop inside that word. Each restore has to return -1.

The lengths run downwards, so one save is enough and each cut shortens the previous file. I reset the reader state before every restore, so that a partly finished restore does not influence the next one. I assert nothing about the state after such a failure. The header promises the return value there, not that the old tables survive, and a test should not invent a stronger contract.

The largest-count test fills case 15 with 4999 build records and 4999 map entries and adds 4999 match records. At 152, 4 and 260 bytes each, that is 416 × 4999 = 2079584 bytes beyond the empty section, or 2081663 in all. This is small enough for a unit test. After a reset and a restore, the last build record must have id 4999, the last map entry must be 4998, and the last match name must be `edge4998.match`. Checking the final elements matters because a shortened table would still look right at its start.

Three tests now need build records together with a map, and the case-table test already allocates both by hand. I move that allocation into a fixture helper modelled on `set_matches`: it frees what is held, allocates, and numbers the contents. The ids count from 1 and the last map entry points at the last record. For the existing test with two records and three entries, `Extpn_to_filepn[2][2]` is therefore still 1. The test then overwrites the id with 8, as it does today.

That same test has a weakness in how it prepares the restore. It sets `Pbuild[2][1].id` to 0 but keeps a table of two records, which is exactly the saved size. A restore that kept the old allocation and only filled it would pass. Holding one record and one map entry instead forces the restore to bring the tables to the stored size. Because the test then reads record 1, it asserts that `Tot_num_quivane_parts[2]` is 2 before it does so.

The refusal test has a similar blind spot. It holds one match record and checks only that `Matcher_file_count` is still 1, although its comment says that a freed or replaced table would be noticed. From the second row on, the file it saves also holds exactly one record named `kept0.match`, so a replacement could look identical. I store two records named with `stored` and hold one named with `kept`, then check both the count and the name.

Case 3 gets the same treatment: one build record goes into the file and two are held at the restore. Take the row that writes 5000 into word 28. Under the present lines, the restore must return -1 and leave a match count of 1. Under the new lines, it must also leave `kept0.match` in place, a build count of 2 for case 3, and id 2 in the second record. The comment above the test already says that refusal comes before anything changes, so these checks only spell that out.

The rows themselves are uneven. Offset 3 within a row of seven is tried only with 5000, and offset 6 only with -3. Both are counts, since each is expected to be refused in one direction, so the header's range of 0 to 4999 applies to both ends of each. I add word 31 with 5000 and word 112 with -3, which completes the pairs. A check that forgot one bound on one of the two counts would then fail.

For the scenario modes, I give all 16 elements of `topctmsav` different values, from -3.0 to 4.5 in steps of 0.5. These are exact in single precision, so plain equality is safe. After the write I clear the array, set `Part_build_start[0]` to 23 where it was 17 at the write, and hold one match record. Mode 6 must bring back the 16 values and leave the 23 and the record alone. Removing the last byte of that file must make mode 6 return -1.

I do not fix the exact length of the scenario form. It is probably 68 bytes, one word and 16 floats, but the header gives no constant for it, and a number based on inference would be a poor contract. The test asks only that it be shorter than `READ_BKUP_EMPTY_BYTES`, which follows from its carrying part of the full content. Two headers join the includes: `<vector>` for the copy buffer, and `<cstdlib>` because the fixture calls `free` and `calloc` directly.

@@ -1,9 +1,12 @@
 // The "read_view" archive section: its length, a round trip through save
-// and restore, the reset, the match records and refused counts.
+// and restore, the reset, the match records, the largest and the refused
+// counts, sections cut short and the scenario modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/data_read.h"
 #include "data/pbuild.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Saves global reader state to a temporary file with read_bkup mode 0, alters it, and restores it
-// with mode 2 to compare. Mode 4 resets the state and frees the match records; the fixture runs it
+// with mode 2 to compare. Modes 5 and 6 write and read the short scenario form of the section.
+// Mode 4 resets the state and frees the match records; the fixture runs it
 // before and after each test, so that a section starts from empty tables and nothing leaks into
 // the next test. A save leaves the file position at its end, so the file must be rewound before a
 // restore.
@@ -37,6 +41,19 @@
     long size = ftell(fp_);
     rewind(fp_);
     return size;
+  }
+  // Keeps only the first n bytes of the file and rewinds for the restore. Standard C cannot
+  // shorten an open file, so the bytes move to a new one.
+  void cut_to(long n) {
+    std::vector<char> head(static_cast<size_t>(n));
+    rewind(fp_);
+    ASSERT_EQ(fread(head.data(), 1, head.size(), fp_), head.size());
+    FILE *cut = tmpfile();
+    ASSERT_TRUE(cut);
+    fclose(fp_);
+    fp_ = cut;
+    ASSERT_EQ(fwrite(head.data(), 1, head.size(), fp_), head.size());
+    rewind(fp_);
   }
   // Replaces the global match records with n new ones, freeing those held. The changed flags
   // alternate 0, 1, 0, and the names are numbered, so a record restored to the wrong place shows.
@@ -48,6 +65,18 @@
       Matcher_file[k].changed = k % 2;
       snprintf(Matcher_file[k].name, READ_BKUP_MATCH_NAME, "%s%d.match", prefix, k);
     }
+  }
+  // Replaces the build records and the part map of case c with new ones, freeing those held. The
+  // record ids count from 1, and the last map entry holds the position of the last record.
+  static void set_case_tables(int c, int records, int entries) {
+    free(Pbuild[c]);
+    Pbuild[c] = static_cast<Pbuild_rec *>(calloc((size_t)records, sizeof(Pbuild_rec)));
+    Tot_num_quivane_parts[c] = records;
+    for (int k = 0; k < records; k++) Pbuild[c][k].id = k + 1;
+    free(Extpn_to_filepn[c]);
+    Extpn_to_filepn[c] = static_cast<int *>(calloc((size_t)entries, sizeof(int)));
+    Num_extpn_to_filepn[c] = entries;
+    Extpn_to_filepn[c][entries - 1] = records - 1;
   }
   FILE *fp_ = nullptr;
 };
@@ -85,22 +114,19 @@
 // Per-case tables and three match records come back as they were; the
 // tables and records held before the restore are freed (AddressSanitizer).
 TEST_F(ReadView, CaseTablesAndMatchRecordsRestore) {
-  Tot_num_quivane_parts[2] = 2;
-  Pbuild[2] = static_cast<Pbuild_rec *>(calloc(2, sizeof(Pbuild_rec)));
+  set_case_tables(2, 2, 3);
   Pbuild[2][1].id = 8;
   strcpy(Pbuild[2][1].description, "wing");
   Pbuild[2][1].dims[14] = 3;
-  Num_extpn_to_filepn[2] = 3;
-  Extpn_to_filepn[2] = static_cast<int *>(calloc(3, sizeof(int)));
-  Extpn_to_filepn[2][2] = 1;
   set_matches(3, "saved");
   ASSERT_EQ(read_bkup(fp_, 0), 1);
   // Beyond the empty section come 3 * 4 = 12 bytes of part numbers, 2 * 152 = 304 of build records
   // and 3 * 260 = 780 of match records, 1096 in all.
   EXPECT_EQ(saved(), READ_BKUP_EMPTY_BYTES + 3 * 4 + 2 * 152 + 3 * 260);
   set_matches(1, "held");
-  Pbuild[2][1].id = 0;
+  set_case_tables(2, 1, 1);
   ASSERT_EQ(read_bkup(fp_, 2), 1);
+  ASSERT_EQ(Tot_num_quivane_parts[2], 2);
   ASSERT_EQ(Matcher_file_count, 3);
   EXPECT_STREQ(Matcher_file[2].name, "saved2.match");
   EXPECT_EQ(Matcher_file[1].changed, 1);
@@ -109,6 +135,23 @@
   EXPECT_EQ(Pbuild[2][1].dims[14], 3);
   EXPECT_EQ(Extpn_to_filepn[2][2], 1);
   EXPECT_EQ(Num_extpn_to_filepn[2], 3);
+}
+
+// The largest counts that a restore accepts come back in full.
+TEST_F(ReadView, LargestCountsRestore) {
+  const int most = READ_BKUP_MAX_COUNT;
+  set_case_tables(15, most, most);
+  set_matches(most, "edge");
+  ASSERT_EQ(read_bkup(fp_, 0), 1);
+  EXPECT_EQ(saved(), READ_BKUP_EMPTY_BYTES + (4L + 152 + 260) * most);
+  read_bkup(nullptr, 4);
+  ASSERT_EQ(read_bkup(fp_, 2), 1);
+  ASSERT_EQ(Tot_num_quivane_parts[15], most);
+  EXPECT_EQ(Pbuild[15][most - 1].id, most);
+  ASSERT_EQ(Num_extpn_to_filepn[15], most);
+  EXPECT_EQ(Extpn_to_filepn[15][most - 1], most - 1);
+  ASSERT_EQ(Matcher_file_count, most);
+  EXPECT_STREQ(Matcher_file[most - 1].name, "edge4998.match");
 }
 
 TEST_F(ReadView, ResetKeepsTheSavedTransformationAndOtherCasesDimensions) {
@@ -126,14 +169,52 @@
   EXPECT_EQ(read_bkup(nullptr, 3), 1);
 }
 
+// The scenario modes carry the saved transformation and leave the other state alone.
+TEST_F(ReadView, ScenarioCarriesTheSavedTransformation) {
+  for (int k = 0; k < 16; k++) topctmsav[k] = 0.5f * (float)k - 3.0f;
+  Part_build_start[0] = 17;
+  ASSERT_EQ(read_bkup(fp_, 5), 1);
+  const long size = saved();
+  EXPECT_LT(size, READ_BKUP_EMPTY_BYTES);
+  for (float &v : topctmsav) v = 0.0f;
+  Part_build_start[0] = 23;
+  set_matches(1, "held");
+  ASSERT_EQ(read_bkup(fp_, 6), 1);
+  for (int k = 0; k < 16; k++) EXPECT_EQ(topctmsav[k], 0.5f * (float)k - 3.0f) << k;
+  EXPECT_EQ(Part_build_start[0], 23);
+  ASSERT_EQ(Matcher_file_count, 1);
+  EXPECT_STREQ(Matcher_file[0].name, "held0.match");
+  ASSERT_NO_FATAL_FAILURE(cut_to(size - 1));
+  EXPECT_EQ(read_bkup(fp_, 6), -1);
+}
+
+// A section that ends early is refused. Each length is below the one before, so one save serves.
+TEST_F(ReadView, SectionsCutShortAreRefused) {
+  set_case_tables(2, 2, 3);
+  set_matches(2, "cut");
+  ASSERT_EQ(read_bkup(fp_, 0), 1);
+  const long whole = saved();
+  for (long keep : {whole - 1, READ_BKUP_EMPTY_BYTES + 1L, READ_BKUP_EMPTY_BYTES - 1L,
+                    4L + 4 * 60, 4L, 2L}) {
+    ASSERT_NO_FATAL_FAILURE(cut_to(keep));
+    read_bkup(nullptr, 4);
+    EXPECT_EQ(read_bkup(fp_, 2), -1) << keep;
+  }
+}
+
 // A stored count below 0 or above 4999 is refused before anything changes.
 TEST_F(ReadView, CountsOutsideTheTableAreRefused) {
   // Rows of seven words start at word 4. 4 + 7 * 3 + 3 is word 28, and 4 + 7 * 15 + 6 is word 115,
   // the one just before word 116.
   struct Row {
     int word, value;  // word of the int block
-  } rows[] = {{116, 5000}, {116, -1}, {4 + 7 * 3 + 3, 5000}, {4 + 7 * 15 + 6, -3}};
+  } rows[] = {{116, 5000}, {116, -1}, {4 + 7 * 3 + 3, 5000}, {4 + 7 * 15 + 6, -3},
+              // With these, words 3 and 6 of a row are each tried past both ends.
+              {4 + 7 * 3 + 6, 5000}, {4 + 7 * 15 + 3, -3}};
   for (const Row &r : rows) {
+    // What goes into the file differs from what is held at the restore below.
+    set_case_tables(3, 1, 1);
+    set_matches(2, "stored");
     rewind(fp_);
     ASSERT_EQ(read_bkup(fp_, 0), 1);
     // The int block starts after one four-byte word, so word 116 lies at offset 4 + 464 = 468.
@@ -146,10 +227,14 @@
     fwrite(be, 1, 4, fp_);
     rewind(fp_);
     // One record is held here so that a restore which freed or replaced the table before refusing
-    // the count would be noticed.
+    // the count would be noticed. The tables of case 3 are held for the same purpose.
     set_matches(1, "kept");
+    set_case_tables(3, 2, 3);
     EXPECT_EQ(read_bkup(fp_, 2), -1) << r.word;
-    EXPECT_EQ(Matcher_file_count, 1) << r.word;
+    ASSERT_EQ(Matcher_file_count, 1) << r.word;
+    EXPECT_STREQ(Matcher_file[0].name, "kept0.match") << r.word;
+    ASSERT_EQ(Tot_num_quivane_parts[3], 2) << r.word;
+    EXPECT_EQ(Pbuild[3][1].id, 2) << r.word;
     rewind(fp_);
   }
 }
